The inflate tests exercise only InflateData, although Inflate.h also offers InflateRaw and InflateStream. The piecewise decoder makes promises of its own: where it pauses, that Finished and Failed last, and that a caller may move recent output to the start of its buffer. A mistake there would go unnoticed and could corrupt data for readers that keep only a window. Please cover those promises, including copies at the longest length and farthest distance across buffer moves. Also run the output-limit and truncation cases through both interfaces, and the code-set cases through InflateStream. Keep the existing checks.

The test file brings in a single name from the imaging namespace, InflateData, and its opening comment speaks of decoder differences and output limits only. Inflate.h declares two more ways in: InflateRaw, which takes DEFLATE data without a header, and InflateStream, which decodes a piece at a time. The stream has the richest contract of the three, and nothing here holds it to that contract.

What the stream adds is state that survives between calls. A single call can keep its position in the block and its Huffman tables in local variables, but a paused decoder has to pick all of that up again. So a decoder can pass every InflateData check and still go wrong after a pause. The risk lies at the boundary between two calls, and that is where I want the new checks.

Only this file has to change. The existing stream builders return a zlib stream, while the other two interfaces want the data behind the two-byte header. I add a small helper, raw, which drops those two bytes and leaves the trailer in place. Leaving it is sound, because decoding ends with the final block and never needs to look at what follows. It also means the same bytes reach the decoder as with InflateData.

For short streams I want the harshest pausing that is possible, which is a pause requested after each byte of output. The helper decodeBytewise does this by setting pauseAt to pos + 1 on every round until the status is no longer Paused. If the decoder ever reports Paused before reaching the mark, the helper records a failure and stops, so a broken decoder gives a red test and not an endless loop.

I considered writing a separate set of streams for InflateStream, but the existing cases are already the interesting ones. The table in CodeSetsThatZlibAccepts is a good example: each row has a name, an expected result and an expected output. Sending every row through decodeBytewise as well means that the dynamic tables must survive a pause, and that both interfaces must agree on which code sets are acceptable.

Take the row with a single distance code of length 1, which expects "ababa". At present it is decoded once by InflateData into five bytes. With the new lines it is also decoded with a pause requested at 1, which gives "a", then at 2, which gives "ab". The next request is for 3, and the copy carries the output to 5, since a back-reference may run past the mark. The rows that are expected to fail must end in Failed, and the check compares the output only for rows that succeed.

The truncation loop gets the same treatment, with one precaution. It starts at a cut of zero, and raw cannot drop two bytes from a stream that has fewer than two. The added checks therefore run only from a cut of 2 on, where the raw part is empty, and an empty input must fail as well. The existing InflateData check still runs for every cut.

The output limit needs slightly more than a repeat. With the ten-byte buffer, runOfA needs eleven bytes, so InflateRaw must return false, and with twenty bytes it must return true. For the stream I first decode into the small buffer and expect Failed, then offer the large buffer to the same stream and expect Failed again. The header says a failed stream stays failed, and a caller that enlarges its buffer afterwards must not receive half-right data.

Pausing itself deserves a test with exact positions. On runOfA with a pause at 1, the stream must report Paused with pos at 1, and the buffer must read "a#", where the '#' is the fill byte. The next call, allowed up to the buffer size, must report Finished at 11. A third call must report Finished again and leave pos at 11. The last comparison includes the byte after the output, so a write beyond the end would show.

The sliding window is the main reason for the stream to exist, and it needs a longer stream than the short ones. I build one from a stored block of 32768 bytes, followed by a fixed block of 400 copies. Each copy uses length symbol 285, which is 258 bytes, and distance symbol 29 with all 13 extra bits set, which is 24577 + 8191 = 32768. These are the largest length and distance in DEFLATE, so every copy reaches as far back as it can.

The test buffer holds kInflateHistory, another 1000 bytes, and kInflateLongestCopy of slack. The mark is thus at 66536, and the 131st copy carries the first call to 32768 + 131 * 258 = 66566. The test saves the output, moves the last 65536 bytes to the front and goes on from there. After that, four copies are enough to reach the mark each time, so the buffer moves many times before the end. The move goes towards the start of the buffer, which std::copy permits for overlapping ranges, and this is why algorithm joins the includes.

The content has to reveal a wrong offset, so a run of one letter would be useless. I combine the low byte of each position with the position shifted right by eight, which makes neighbouring blocks of 256 bytes differ. The expected output simply repeats the first 32768 bytes. I compare the two vectors inside EXPECT_TRUE, because a mismatch printed element by element over some 136 thousand bytes would help nobody.

I keep the assertions to what the header promises. In particular, I do not pin whether the stream reports Paused or Finished when the last copy passes the mark just before the end of the block, because both helper loops handle either answer. I also do not check pos after a failure, as the header gives no meaning to it there. That leaves the decoder free to change inside while its callers stay protected.

@@ -1,7 +1,8 @@
 // Our inflater on hand-made streams: the cases where DEFLATE decoders part
-// ways, and the limits of the output buffer.
+// ways, and the limits of the output buffer; in one call and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "png_maker.h"
@@ -9,6 +10,11 @@
 
 using namespace testpng;
 using imaging::InflateData;
+using imaging::InflateRaw;
+using imaging::InflateStream;
+using imaging::kInflateHistory;
+using imaging::kInflateLongestCopy;
+using Status = imaging::InflateStream::Status;
 
 namespace {
 
@@ -50,6 +56,45 @@
     w.code(d[1], distanceLengths[1]);  // distance code 1: distance 2
   }
   w.code(codes[256], 2);
+  return w.zlib();
+}
+
+// The stream without its zlib header, for InflateRaw and InflateStream. The
+// trailer stays: decoding ends with the final block.
+Bytes raw(const Bytes& zlib) { return Bytes(zlib.begin() + 2, zlib.end()); }
+
+// Decodes with a pause asked for after each byte of output.
+Status decodeBytewise(const Bytes& deflate, Bytes& out, std::size_t& pos) {
+  InflateStream stream(deflate);
+  Status status = Status::Paused;
+  while (status == Status::Paused) {
+    const std::size_t pauseAt = pos + 1;
+    status = stream.decode(out, pos, pauseAt);
+    if (status == Status::Paused && pos < pauseAt) {
+      ADD_FAILURE() << "paused too early, at " << pos;
+      break;
+    }
+  }
+  return status;
+}
+
+// `first` (32768 bytes) in a stored block, then a fixed block of copies, each
+// of the longest length (258) at the farthest distance (32768).
+Bytes farCopies(const Bytes& first, int copies) {
+  BitWriter w;
+  w.bits(0, 3);  // stored, not the last block
+  w.alignToByte();
+  w.bits(0x8000, 16);
+  w.bits(0x7FFF, 16);
+  for (std::byte b : first) w.bits(std::to_integer<std::uint32_t>(b), 8);
+  w.bits(1, 1);
+  w.bits(1, 2);
+  for (int i = 0; i < copies; ++i) {
+    fixedSymbol(w, 285);  // length 258
+    w.code(29, 5);        // distance 24577 ...
+    w.bits(8191, 13);     // ... + 8191
+  }
+  fixedSymbol(w, 256);
   return w.zlib();
 }
 
@@ -79,6 +124,13 @@
   EXPECT_FALSE(InflateData(small, runOfA()));
   Bytes large(20);
   EXPECT_TRUE(InflateData(large, runOfA()));
+  const Bytes deflate = raw(runOfA());
+  EXPECT_FALSE(InflateRaw(small, deflate));
+  EXPECT_TRUE(InflateRaw(large, deflate));
+  InflateStream stream(deflate);
+  std::size_t pos = 0;
+  EXPECT_EQ(stream.decode(small, pos, small.size()), Status::Failed);
+  EXPECT_EQ(stream.decode(large, pos, large.size()), Status::Failed);  // more room comes too late
 }
 
 TEST(Inflate, HeaderAndTrailerAreNotChecked) {
@@ -94,6 +146,10 @@
   for (std::size_t cut = 0; cut + 4 < stream.size() - 1; ++cut) {
     Bytes part(stream.begin(), stream.begin() + cut);
     EXPECT_FALSE(InflateData(out, part)) << "cut at " << cut;
+    if (cut < 2) continue;  // no whole header to take off
+    EXPECT_FALSE(InflateRaw(out, raw(part))) << "cut at " << cut;
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeBytewise(raw(part), out, pos), Status::Failed) << "cut at " << cut;
   }
   EXPECT_FALSE(InflateData(out, bytes({0x78, 0x01, 0x07})));  // block type 3
   BitWriter early;                                             // distance before the start
@@ -129,6 +185,13 @@
     if (c.ok) {
       EXPECT_EQ(text(out, produced), c.output) << c.name;
     }
+    Bytes pieces(16);
+    std::size_t pos = 0;
+    const Status status = decodeBytewise(raw(dynamicBlock(c.distances, c.useDistance)), pieces, pos);
+    EXPECT_EQ(status, c.ok ? Status::Finished : Status::Failed) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(text(pieces, pos), c.output) << c.name;
+    }
   }
 }
 
@@ -144,3 +207,42 @@
   Bytes out(16);
   EXPECT_FALSE(InflateData(out, w.zlib()));
 }
+
+TEST(InflateStream, PausesAtTheMarkAndStaysFinished) {
+  const Bytes deflate = raw(runOfA());
+  InflateStream stream(deflate);
+  Bytes out(20, std::byte('#'));
+  std::size_t pos = 0;
+  EXPECT_EQ(stream.decode(out, pos, 1), Status::Paused);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(text(out, 2), "a#");
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(stream.decode(out, pos, out.size()), Status::Finished);
+    EXPECT_EQ(pos, 11u);
+  }
+  EXPECT_EQ(text(out, 12), "aaaaaaaaaaa#");
+}
+
+// A reader with a bounded buffer: after each pause it keeps only the history.
+TEST(InflateStream, FarCopiesSurviveMovingTheHistory) {
+  Bytes expected(32768 + 400 * kInflateLongestCopy), all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = i % 32768;
+    expected[i] = std::byte((at ^ (at >> 8)) & 0xFF);
+  }
+  const Bytes deflate = raw(farCopies(Bytes(expected.begin(), expected.begin() + 32768), 400));
+  InflateStream stream(deflate);
+  const std::size_t pauseAt = kInflateHistory + 1000;
+  Bytes window(pauseAt + kInflateLongestCopy);
+  std::size_t pos = 0, from = 0;
+  Status status;
+  while ((status = stream.decode(window, pos, pauseAt)) == Status::Paused) {
+    ASSERT_GE(pos, pauseAt);
+    all.insert(all.end(), window.begin() + from, window.begin() + pos);
+    std::copy(window.begin() + (pos - kInflateHistory), window.begin() + pos, window.begin());
+    pos = from = kInflateHistory;
+  }
+  EXPECT_EQ(status, Status::Finished);
+  all.insert(all.end(), window.begin() + from, window.begin() + pos);
+  EXPECT_TRUE(all == expected);
+}
